When the timetable grid benchmark finds that the app's grid and the plain grid differ, it prints only how many cells and headings disagree. It should also say where the first difference is and what each grid holds there, so that a mismatch can be traced without a debugger.

`gridDifference` walks the day headings, the cells and the period headings, and adds the result of each comparison to `differing`. The position and the compared values are dropped at that moment, so the returned line can give only a total. A count of 1 could be a wrong teacher in one cell or a wrong time in a period heading, and the reader has to instrument the loop to find out which.

I put the counting into one local lambda, `compare`, which takes a place and the values of both grids as `QVariantList`s. When the lists differ it increments `differing`, and on the first difference it also fills `first` with the place and both sets of texts. I could print every difference instead, but one shifted column would then flood the output, and the first difference is usually enough to start from. I compare `QVariant` values rather than strings because the present code does so, and converting first would make an invalid value equal to an empty text. The cost is that such a pair is still counted but prints as two identical texts.

Suppose the only difference is at row index 2 and column index 4 of an 8 by 20 grid with every cell filled, where the app gives the teacher "Teacher" and the plain model gives none. Today the result is "1 of 188 cells and headings differ (160 cells filled)". With the new lines the same text is followed by `; first at row 3, column 5:` and then the display text, subject and teacher of each grid, joined by " | ". When nothing differs, `first` stays empty and the line reads as it does now.

Positions count from 1, and "first" follows the order of the walk: a day heading, then that row's cells, and the period headings last. A check should pin down that a cell or heading still counts once even if several of its values differ, and that a later difference does not replace the first.

@@ -176,24 +176,34 @@
             .arg(plain.rowCount())
             .arg(plain.columnCount());
     int differing = 0, filled = 0;
+    QString first; // the first difference: its place and the texts of both grids
+    const auto compare = [&](const QString &place, const QVariantList &a, const QVariantList &p) {
+        if (a != p && ++differing == 1)
+            first = QStringLiteral("; first at %1: \"%2\" against \"%3\"")
+                        .arg(place, QVariant(a).toStringList().join(QLatin1String(" | ")),
+                             QVariant(p).toStringList().join(QLatin1String(" | ")));
+    };
     for (int row = 0; row < app.rowCount(); ++row) {
-        differing += app.headerData(row, Qt::Vertical) != plain.headerData(row, Qt::Vertical);
+        compare(QStringLiteral("day heading %1").arg(row + 1), {app.headerData(row, Qt::Vertical)},
+                {plain.headerData(row, Qt::Vertical)});
         for (int column = 0; column < app.columnCount(); ++column) {
             const QModelIndex a = app.index(row, column), p = plain.index(row, column);
             filled += !a.data().toString().isEmpty();
-            differing += a.data() != p.data()
-                         || a.data(TimetableGridModel::SubjectRole) != p.data(PlainGridModel::SubjectRole)
-                         || a.data(TimetableGridModel::TeacherRole) != p.data(PlainGridModel::TeacherRole);
+            compare(QStringLiteral("row %1, column %2").arg(row + 1).arg(column + 1),
+                    {a.data(), a.data(TimetableGridModel::SubjectRole), a.data(TimetableGridModel::TeacherRole)},
+                    {p.data(), p.data(PlainGridModel::SubjectRole), p.data(PlainGridModel::TeacherRole)});
         }
     }
     for (int column = 0; column < app.columnCount(); ++column)
-        differing += app.headerData(column, Qt::Horizontal) != plain.headerData(column, Qt::Horizontal)
-                     || app.headerData(column, Qt::Horizontal, TimetableGridModel::TimesRole)
-                            != plain.headerData(column, Qt::Horizontal, PlainGridModel::TimesRole);
+        compare(QStringLiteral("period heading %1").arg(column + 1),
+                {app.headerData(column, Qt::Horizontal),
+                 app.headerData(column, Qt::Horizontal, TimetableGridModel::TimesRole)},
+                {plain.headerData(column, Qt::Horizontal),
+                 plain.headerData(column, Qt::Horizontal, PlainGridModel::TimesRole)});
     return QStringLiteral("%1 of %2 cells and headings differ (%3 cells filled)")
         .arg(differing)
         .arg(app.rowCount() * app.columnCount() + app.rowCount() + app.columnCount())
-        .arg(filled);
+        .arg(filled) + first;
 }
 
 } // namespace
